The X11 screen copy refuses any screen whose default visual is not TrueColor or DirectColor. It fails with "x11: the screen has no true-colour visual", so a user of an 8-bit PseudoColor display or a greyscale one gets no still at all, although the server can supply both the pixels and their colours. Such screens should be copied too, with each pixel shown in the colour that the screen's default colormap gives it. If that colormap cannot be read, the copy should fail with a message that says so. TrueColor and DirectColor screens should give the same picture as now.

CopyScreen looks up the default visual of the screen and tests its class before it asks for any pixels. If c_class is neither TrueColor nor DirectColor, it throws "x11: the screen has no true-colour visual". X11 defines six visual classes, so this one test turns away the other four: PseudoColor, StaticColor, GrayScale and StaticGray.

The test is there for a good reason. convertRows builds three Channel objects from visual.red_mask, visual.green_mask and visual.blue_mask, and those masks mean something only when a pixel carries red, green and blue fields. On the four refused classes a pixel is a single index into a colormap, and the masks are normally zero. If I only dropped the test, the picture would probably come out black, which is worse than an honest error. The missing piece is therefore a second way to turn a pixel into a colour.

Xlib already offers what is needed. visual.map_entries says how many cells a colormap of that visual has, DefaultColormap names the map, and XQueryColors fills an array of XColor with the red, green and blue of each requested cell. I read the cells once per copy into a vector of 0xFFRRGGBB values, which I call the palette. The pixel value is then the position in that vector, and converting a pixel is one lookup. Asking the server about each pixel separately would need a round trip per pixel, which is out of the question for a whole screen.

I use the default colormap and not the maps that are currently installed. A program on such a display may install a private colormap for its own window, and that window's pixels then refer to a different table. XListInstalledColormaps would report installed maps, but one of them may belong to another visual, and no single map is right for every window anyway. The default colormap is the one that ordinary programs share, and it gives the copy a definite meaning.

DirectColor stays on the path through the masks. Strictly, its fields are also looked up in a colormap, but it is accepted today, and changing its pixels would alter a result that callers already get. The new condition has the same two comparisons as the present one, so the screens that used to fail are exactly the ones that take the palette path. TrueColor and DirectColor still reach the same convertRows call with the same arguments.

An XColor component is 16 bits wide, whereas the picture needs 8 bits per channel. Channel already does the scaling for the masks, so I build one with the mask 0xFFFF and pass each component through it. That keeps one scaling rule for both kinds of screen. A component of 0xFFFF becomes 255 and a component of 0 becomes 0. The comment on Channel says that it widens the bits of the mask, which is no longer true for a 16-bit mask, so it has to speak of scaling instead.

Take an 8-bit PseudoColor screen with 256 map entries, where cell 1 holds red 0xFFFF, green 0 and blue 0, and where the root window's top-left pixel has the value 1. Under the present lines, CopyScreen throws before XGetImage is called, so the caller receives only the error text. Under the new lines, readPalette stores 0xFFFF0000 at position 1, convertMappedRows reads index 1 for that pixel, and the picture begins with 0xFFFF0000.

A one-bit StaticGray screen works in the same way with two map entries. Here it matters that the colours come from the server, because a pixel value of 0 is not bound to mean black. If cell 0 holds 0xFFFF in all three components, a pixel of value 0 becomes 0xFFFFFFFF. Guessing a grey ramp from the index would save a request, but it would invert such a screen, so I query the colormap for the grey classes as well.

A colormap can have fewer cells than the pixel depth allows. If map_entries is 16 and a pixel has the value 20, indexing the vector blindly would read past its end. convertMappedRows compares the index with palette.size() and leaves the target pixel alone when the index is too large. The picture starts out black, so such a pixel stays black. The area beyond the root window also stays black, because the new loop covers only the columns and rows that it is given.

Errors need some care. The palette is read after the test on image and requestFailed, so at that point requestFailed is known to be 0 and any new code must come from the colormap request. The trap object is still alive there, which means that a failed XQueryColors is recorded and does not end the process. XQueryColors waits for its reply, so the error has been recorded by the time the call returns, and no further XSync is needed. readPalette then throws "x11: the colormap could not be read" with the X error number. Reusing the message about the root window would point to the wrong request.

I keep the lookup loop in its own function instead of adding a palette parameter to convertRows. That function begins by deriving channels and the plain888 shortcut from the masks, none of which applies to an index. With a separate function, the common path for 32-bit screens gains no extra test per row or per pixel. The cost is that the expression for the start of a target row is repeated once, which I accept.

For callers, the visible difference is that a screen which used to raise ScreenCopyError now yields a picture, and that a colormap failure has its own text. The new error keeps the default cause, Unreadable, just as the removed one did, so the user is told the same kind of thing. The class comment in X11ScreenCopy.h mentions only the visual's masks, and its wording deserves a follow-up of its own.

A test should go through CopyScreen, because the helpers have internal linkage. With a virtual X server at depth 8 and a PseudoColor default visual, it can allocate a known colour in the default colormap, fill the root window with it and expect the matching 0xFFRRGGBB value. A request larger than the root window should give black outside it. The same checks on a 24-bit TrueColor server would confirm that the existing path still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Copies the screen through Xlib. It opens the display and reads the root window's top-left area
  * with XGetImage, while an error trap keeps a failed request from ending the process. It then
- * converts the pixels into 0xFFRRGGBB rows of a black picture of the requested size. The
+ * converts the pixels into 0xFFRRGGBB rows of a black picture of the requested size. On a
+ * TrueColor or DirectColor screen the visual's masks give the channels; on any other screen a
+ * pixel is an index into the default colormap, which is read along with the image. The
  * unique_ptr deleters release the display and the image on every path, and any area beyond the
  * root window stays black.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace tavlo::screencopy {
 namespace {
@@ -24,7 +27,8 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// Widens the bits of `mask` in a pixel to an 8-bit channel value.
+// Scales the bits of `mask` in a pixel to an 8-bit channel value. The mask may be narrower or
+// wider than 8 bits.
 struct Channel {
     // shift is the mask's lowest set bit and maximum is the channel's largest raw value. For
     // example, mask 0xF800 (the 5-bit red of a 16-bit visual) gives shift 11 and maximum 31.
@@ -63,11 +67,48 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+// Reads the cells of the screen's default colormap as 0xFFRRGGBB values, so that a pixel of a
+// colour-mapped visual is the index of its colour. The caller holds an ErrorTrap and has found
+// requestFailed to be 0.
+std::vector<std::uint32_t> readPalette(Display* display, int screen, const Visual& visual) {
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    // XQueryColors waits for its reply, so an error has reached recordError when it returns.
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    if (requestFailed)
+        throw ScreenCopyError("x11: the colormap could not be read (X error " + std::to_string(requestFailed) + ")");
+
+    // The components of an XColor are 16 bits wide, whatever the depth of the screen.
+    const Channel component(0xFFFF);
+    std::vector<std::uint32_t> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        palette.push_back(0xFF000000u | component.value(cell.red) << 16 | component.value(cell.green) << 8 |
+                          component.value(cell.blue));
+    }
+    return palette;
+}
+
 bool isNative32(const XImage& image) {
     const int native = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return image.bits_per_pixel == 32 && image.byte_order == native;
 }
 
+// Converts an image whose pixels are indices into `palette`.
+void convertMappedRows(const XImage& image, const std::vector<std::uint32_t>& palette, ScreenPicture& picture,
+                       int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* target = picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        for (int x = 0; x < columns; ++x) {
+            const unsigned long index = XGetPixel(const_cast<XImage*>(&image), x, y);
+            // A colormap may have fewer cells than the depth allows. A pixel past its end has no
+            // colour and stays black.
+            if (index < palette.size()) target[x] = palette[index];
+        }
+    }
+}
+
+// Converts an image whose pixels hold red, green and blue fields, as the visual's masks tell.
 void convertRows(const XImage& image, const Visual& visual, ScreenPicture& picture, int columns, int rows) {
     const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
     // The fast path applies only to a 32-bit image in the host's byte order with masks 0xFF0000,
@@ -100,8 +141,9 @@
     if (!display) throw ScreenCopyError("x11: cannot open the display " + display_);
     const int screen = DefaultScreen(display.get());
     Visual* visual = DefaultVisual(display.get(), screen);
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-        throw ScreenCopyError("x11: the screen has no true-colour visual");
+    // The other classes (PseudoColor, StaticColor, GrayScale and StaticGray) have no channel
+    // masks: their pixels are colormap indices.
+    const bool colourMapped = visual->c_class != TrueColor && visual->c_class != DirectColor;
 
     // Asking for more than the root window has is an error: copy what exists.
     const int columns = std::min(width, DisplayWidth(display.get(), screen));
@@ -116,7 +158,12 @@
     if (!image || requestFailed)
         throw ScreenCopyError("x11: the root window could not be read (X error " + std::to_string(requestFailed) + ")");
     // Only columns × rows are filled; the picture keeps the requested size.
-    convertRows(*image, *visual, picture, columns, rows);
+    if (colourMapped) {
+        // The trap is still in place, so a failed colormap request only fails the copy.
+        convertMappedRows(*image, readPalette(display.get(), screen, *visual), picture, columns, rows);
+    } else {
+        convertRows(*image, *visual, picture, columns, rows);
+    }
     return picture;
 }
 
